Some failures on Windows give a system cause that has nothing to do with what went wrong. Syncing a descriptor with no file behind it reports whatever error the thread met last, and so does a lock file whose contents are only partly written. A lock file whose identity cannot be read is always blamed on "incorrect function", and a lock path already taken by a folder can read as access denied. In these cases the cause should match the step that failed. Failure kinds, paths and successful results should stay the same.

Failures here carry a Windows error code turned into text by `SystemMessage`, and `failed(path, code)` trusts its caller to pass the right code. That works while the last thing to fail is a Win32 call that sets the last error. In `SyncDescriptor` and `CreateLockFile` there are branches where this does not hold, so the user reads a reason that belongs to another event or was picked as a placeholder.

`SyncDescriptor` is the plainest case. It gets its handle from `_get_osfhandle`, which is a C runtime function: for a bad descriptor it returns -1 and sets `errno`, not the Windows last error. The condition then short-circuits on `INVALID_HANDLE_VALUE`, `FlushFileBuffers` is never called, and `GetLastError()` returns whatever an earlier call on the thread left behind. If that was `ERROR_FILE_NOT_FOUND`, the failed sync claims that a file is missing. If it was 0, the text is probably the one for a successful operation.

A descriptor of -1 is a realistic input, because the output file code passes `m_file.handle()` straight in, and `QFileDevice::handle()` returns -1 when it has no descriptor to give. The Microsoft runtime may also run its invalid parameter handler for such a value, which by default ends the process before any failure can be returned. I therefore want to recognise a negative descriptor before asking the runtime, and use `ERROR_INVALID_HANDLE` as the cause.

I considered handling this inside `SyncDescriptor` alone, but `ContentStateOf` does the same cast from the same runtime call. A small helper, `handleOf`, that returns the handle or sets the last error serves both. `ContentStateOf` reports no cause, so its result for a bad descriptor is still the default, invalid state. It only gains the protection against the runtime's handler, and the two functions cannot drift apart.

`CreateLockFile` has two wrong causes after the file is open. `whole` combines three checks: `WriteFile` succeeding, `written` matching the size, and `FlushFileBuffers` succeeding. The first and last set the last error when they fail. The middle one does not, because a short count comes with a successful return. Say `contents` holds 30 bytes and `written` comes back as 10. Today `whole` is false and `code` is an unrelated value, perhaps 0. With the change the code is `ERROR_WRITE_FAULT`, which says that the write did not go through.

The other wrong cause is the identity. When the contents are whole but `identityOf` returns an invalid identity, the present code passes `ERROR_INVALID_FUNCTION` no matter what `GetFileInformationByHandle` said. Suppose a network file system refuses the query with `ERROR_NOT_SUPPORTED`, code 50. Today the user gets the text for code 1, and after the change the text for code 50. `identityOf` makes no further system call after its query fails, so the real reason is still there to be read; I will say so in a comment above it, because a caller now depends on it.

For the write I prefer a helper, `writeWhole`, that returns a bool and leaves the reason in the last error, over one that returns an error code. With a returned code, a failing call that happened to leave 0 would look like success and a bad lock would be accepted. With a bool, the decision rests on the calls' own results and the code is used only for the message. This is also the Win32 convention, so `handleOf`, `identityOf` and `writeWhole` can all be read in the same way.

The order of calls matters in the cleanup. `DeleteFileW` and `CloseHandle` may both replace the last error, so the code has to be read first, right after the step that failed. I will ask for the identity only when the write was whole, which means that an invalid identity covers both failures and the last error always belongs to the step that stopped the work. Skipping the identity query after a failed write loses nothing, since that file is deleted anyway. The cleanup itself stays as it is, including deleting by name while the handle is open.

The remaining mismatch is in the branch where the file cannot be created. The comment there already notes that a folder may be reported as access denied, and the code rightly turns the kind into `FileExists`. Yet the cause is still built from the original code, so the failure says that something exists and, in the same breath, that access is denied. When `GetFileAttributesW` finds an entry, I will make the code `ERROR_FILE_EXISTS` before building the failure. If the system already said `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS`, that code and its text are kept.

When nothing is found at the path, the original code must survive. An access denied from a folder that refuses new files, with nothing under the lock's name, still gives a `FileUnwritable` failure with the access denied cause. The code is copied into a local variable before `GetFileAttributesW` runs, so that second lookup cannot disturb it. The kind therefore comes out exactly as today for every combination, and only the cause can differ.

Tests can pin down two of these directly. `SyncDescriptor(-1)`, called after setting the last error to `ERROR_FILE_NOT_FOUND`, should return a `FileUnwritable` failure whose cause equals `SystemMessage(ERROR_INVALID_HANDLE)`, and `ContentStateOf(-1)` should be invalid. `CreateLockFile` on an existing folder should give `FileExists` with a cause that speaks of an existing file. An ordinary lock should still be created with its full contents and a valid identity. A short write or a refused identity query is hard to provoke on a normal disk, so those two branches rest on careful reading.

@@ -34,6 +34,8 @@
     return qint64(time.QuadPart);
 }
 
+// The file behind handle. When it cannot be told, the identity is invalid and the last error
+// still holds the reason.
 FileIdentity identityOf(HANDLE handle)
 {
     BY_HANDLE_FILE_INFORMATION info;
@@ -50,6 +52,20 @@
     // undisturbed.
     return CreateFileW(nativeName(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// The Win32 handle under a C runtime descriptor, or INVALID_HANDLE_VALUE with the reason in the
+// last error.
+HANDLE handleOf(int descriptor)
+{
+    // A negative descriptor, as an unopened QFile gives, may set off the runtime's invalid
+    // parameter handler, so it is never passed on.
+    const HANDLE handle =
+        descriptor < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    // The runtime reports a bad descriptor through errno only.
+    if (handle == INVALID_HANDLE_VALUE)
+        SetLastError(ERROR_INVALID_HANDLE);
+    return handle;
 }
 
 bool isRegularFile(HANDLE handle)
@@ -63,7 +79,24 @@
     return !(tags.FileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
 }
 
-// The last system call's failure on path.
+// Writes contents and waits until they are on the disk. When that fails, the last error holds the
+// reason.
+bool writeWhole(HANDLE handle, const QByteArray &contents)
+{
+    DWORD written = 0;
+    // A single WriteFile call must write everything. A short count fails instead of being retried.
+    if (!WriteFile(handle, contents.constData(), DWORD(contents.size()), &written, nullptr))
+        return false;
+    if (written != DWORD(contents.size())) {
+        // To the system a short count is a success, which sets no error.
+        SetLastError(ERROR_WRITE_FAULT);
+        return false;
+    }
+    return FlushFileBuffers(handle) != FALSE;
+}
+
+// The failure on path that a system error code stands for. The code must be read right after the
+// call that failed, before another call replaces it.
 Failure failed(const QString &path, DWORD code)
 {
     return Failure(FailureKind::FileUnwritable, QString(), SystemMessage(code)).atPath(path);
@@ -109,7 +142,7 @@
 
 Failure SyncDescriptor(int descriptor)
 {
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    const HANDLE handle = handleOf(descriptor);
     if (handle != INVALID_HANDLE_VALUE && FlushFileBuffers(handle))
         return Failure();
     return failed(QString(), GetLastError());
@@ -132,7 +165,7 @@
 ContentState ContentStateOf(int descriptor)
 {
     ContentState state;
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    const HANDLE handle = handleOf(descriptor);
     FILE_BASIC_INFO basic;
     LARGE_INTEGER size;
     if (handle == INVALID_HANDLE_VALUE || !GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic)
@@ -158,27 +191,28 @@
         CreateFileW(nativeName(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD code = GetLastError();
-        // A folder there may be reported as access denied: what is there decides.
-        const bool there = code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS
-                           || GetFileAttributesW(nativeName(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+        DWORD code = GetLastError();
+        bool there = code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
+        // A folder there may be reported as access denied: what is there decides, for the cause
+        // as well as for the kind.
+        if (!there && GetFileAttributesW(nativeName(path).c_str()) != INVALID_FILE_ATTRIBUTES) {
+            there = true;
+            code = ERROR_FILE_EXISTS;
+        }
         const Failure failure = failed(path, code);
         return there ? failure.as(FailureKind::FileExists, QString()) : failure;
     }
-    DWORD written = 0;
-    // A single WriteFile call must write everything. A short count fails the lock instead of being
-    // retried.
-    const bool whole = WriteFile(handle, contents.constData(), DWORD(contents.size()), &written, nullptr)
-                       && written == DWORD(contents.size()) && FlushFileBuffers(handle);
-    const DWORD code = GetLastError();
-    const FileIdentity identity = identityOf(handle);
-    if (!whole || !identity.isValid()) {
+    // The identity is asked for only after a whole write, so when it is invalid the last error
+    // belongs to whichever of the two steps failed.
+    const FileIdentity identity = writeWhole(handle, contents) ? identityOf(handle) : FileIdentity();
+    if (!identity.isValid()) {
+        // Read before the calls below can replace it.
+        const DWORD code = GetLastError();
         // Deleting by name while this handle is still open works because the handle shares delete
         // access.
         DeleteFileW(nativeName(path).c_str());
         CloseHandle(handle);
-        // A whole write whose identity cannot be read is reported as ERROR_INVALID_FUNCTION.
-        return failed(path, whole ? ERROR_INVALID_FUNCTION : code);
+        return failed(path, code);
     }
     *made = LockFile{identity, reinterpret_cast<qintptr>(handle)};
     return Failure();
